The recording benchmark measures Find in one direction only: forward, from the first cycle to the spike near the end. Searching backward is an equal part of what Find offers, but a slowdown there would pass unnoticed. The recording also has nothing near its start for a long backward search to reach. Please measure a search from the last cycle back to near the first, both warm and with the files dropped from the page cache. The warm search needs a plain backward read of the raw rows to compare against. The existing forward measures must keep finding what they find today.

`BM_FindNearEnd` is the only warm measure of a search, and it always passes `Direction::Forward` with 0 as the starting cycle. The cold counterpart, query -2 in `RunQuery`, does the same. `Find` takes a direction, and a backward search visits the files, the blocks and the rows in the opposite order. It could therefore become slow on its own while both present measures stay as they are.

The cause is partly in the data. `Build` plants a single spike in `SpikeChannel`, at row `FileCycles - 1000` of the last file. With the default run of 10 files of 6,000,000 cycles, that is axis position 59,999,000. A backward search in that channel from the last cycle, 59,999,999, would stop after 999 cycles without leaving the last file. Changing the direction of the present measure would therefore measure almost nothing, and a second target near the start is needed.

That target has to be in a different channel. If it were in channel 0, the forward search from cycle 0 would stop at it, and the comparison with `made.spikeAt` in `BM_FindNearEnd` would fail. I put it in channel 1, named `EarlySpikeChannel`, at row 1000 of the first file, and record its position in `earlySpikeAt`. The forward measure then still has to reach 59,999,000, while the backward one has to go from 59,999,999 down to 1,000.

The early spike has the same code as the existing one, `INT16_MAX`. A dip to the lowest code with `Crossing::Below` would be an alternative, but it relies on the random walk never reaching that code. The existing search already relies on the walk staying below `INT16_MAX`, so reusing that code needs the fewest new assumptions. That the walk in channel 1 keeps the same bound as in channel 0 is probably so, and the position check would expose it if it did not.

All files are written from the same array of rows, so `Build` has to restore the early row after each write, as it already does for the late one. Without that, every file would carry the early spike, and the backward search would stop in the last file. When the run has only one file, both conditions hold for that file. The two spikes then sit in different rows and different channels, so neither overwrites the other.

The threshold `32766.5 * 10.0 / 32768.0` is written out twice today, and two more searches would make it four times. I give it one name, `SpikeThresholdVolts`, with the same value. It is about 9.99954 V, between code 32766 at about 9.99939 V and code 32767 at about 9.99969 V, so only a spike lies above it. The forward searches get exactly the number they get now.

The new warm measure, `BM_FindNearStart`, checks its result as the forward one does. It starts at `Opened().end() - 1`, because `end()` is one past the last cycle. For the default run it must return 1,000, and any other answer ends in the "not found" error instead of a flattering time.

For the baseline I prefer a plain search in the same direction to the existing whole-range scan. That scan reads forward and takes the minimum and maximum of all channels, which is a different access pattern and a different amount of work per row. `BM_RawFindNearStart` reads pieces of at most 262,144 cycles, 4 MiB each, from the end back, and looks at one channel from the last row of each piece. It runs a fixed 3 iterations, because it has to read the whole recording each time.

The piece arithmetic needs care at file boundaries. `(end - 1) / FileCycles` picks the file holding the last cycle not yet searched, and `rows` is how much of that file remains. At `end` = 60,000,000 this gives file 9 with 6,000,000 rows. At 54,000,000 it gives file 8, again with 6,000,000 rows, and not an empty stretch of file 9. A full file takes 22 whole pieces and a last one of 232,832 rows. In file 0 that last piece starts at row 0, the match is at `i` = 1000, and `end - n + i` gives 1,000. This baseline also checks the position it finds, which pins down the planted data independently of `Find`.

For the cold case I add query -3 to `RunQuery` and register it beside -2. `BM_QueryCold` already derives its baseline from the pages a query brought in, so it needs no other change, and the existing query numbers keep their meaning. One side effect is worth knowing: the first file now holds one different code in channel 1, so statistics over the whole recording show full scale there as well. The files keep their sizes, and none of the checks in the search measures depends on that value.

@@ -1,7 +1,8 @@
 // A recording read as one thing, on a run of TRELVAN_BENCH_RECORDING_FILES
 // full stores (default 10 files of 6,000,000 cycles at 1 us, 960 MB; 100
 // for the ten-minute run) written by the auto-save's own writer, with one
-// spike near the end. Each measure has its baseline in the same run:
+// spike near the end and one in another channel near the start. Each
+// measure has its baseline in the same run:
 // - the auto-save with its summary against the .bin and sidecar alone;
 // - opening (index, sidecars, summaries) against reading and parsing the
 //   index and the sidecars plainly;
@@ -52,13 +53,19 @@
 
 constexpr uint32_t FileCycles = StoreCapacity;
 constexpr int SpikeChannel = 0;
+// Another channel than the late spike's, or the search forward would stop
+// at the early one.
+constexpr int EarlySpikeChannel = 1;
+// Only a spike's code (INT16_MAX) lies above it.
+constexpr double SpikeThresholdVolts = 32766.5 * 10.0 / 32768.0;
 
 struct Made {
   std::filesystem::path folder;
   int files = 0;
   std::string index;
   std::unique_ptr<int16_t[]> rows;  // one store's rows, every file's base
-  uint64_t spikeAt = 0;             // axis position of the one spike
+  uint64_t spikeAt = 0;             // axis position of the spike near the end
+  uint64_t earlySpikeAt = 0;        // and of the one near the start
   std::vector<std::string> bins;
   ~Made() {
     std::error_code ignored;
@@ -101,16 +108,20 @@
   run.state = RunState::Ended;
   PosixFileWriter writer;
   const std::size_t spikeRow = FileCycles - 1000;
+  const std::size_t earlySpikeRow = 1000;
   for (int f = 0; f < m.files; ++f) {
     const uint64_t first = uint64_t{FileCycles} * static_cast<uint64_t>(f);
     const SampleFileFacts facts = Facts(first, static_cast<uint32_t>(f + 1));
     int16_t& spike = m.rows[spikeRow * Channels + SpikeChannel];
-    const int16_t kept = spike;
+    int16_t& earlySpike = m.rows[earlySpikeRow * Channels + EarlySpikeChannel];
+    const int16_t kept = spike, keptEarly = earlySpike;
     if (f == m.files - 1) spike = INT16_MAX, m.spikeAt = first + spikeRow;
+    if (f == 0) earlySpike = INT16_MAX, m.earlySpikeAt = first + earlySpikeRow;
     const std::string name = "file " + std::to_string(f + 1);
     const AutoSaveOutcome outcome =
         WriteAutoSaveFile(writer, m.rows.get(), FileCycles, m.folder.string() + "/", name, &facts);
     spike = kept;
+    earlySpike = keptEarly;
     if (!outcome.reason.empty()) throw std::runtime_error(outcome.reason);
     run.files.push_back({name + ".bin", facts.sequence.value(), first, FileCycles, facts.firstCycleUtcUs, {}, {}});
     m.bins.push_back(m.folder.string() + "/" + name + ".bin");
@@ -355,13 +366,45 @@
 
 void BM_FindNearEnd(benchmark::State& state) {
   const Made& made = Recording10();
-  const double volts = 32766.5 * 10.0 / 32768.0;
-  for (auto _ : state) {
-    const auto found = Opened().Find(SpikeChannel, volts, Crossing::Above, 0, Direction::Forward);
+  for (auto _ : state) {
+    const auto found = Opened().Find(SpikeChannel, SpikeThresholdVolts, Crossing::Above, 0, Direction::Forward);
     if (found != made.spikeAt) state.SkipWithError("not found");
   }
 }
 BENCHMARK(BM_FindNearEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other way: from the last cycle back to the spike near the start.
+void BM_FindNearStart(benchmark::State& state) {
+  const Made& made = Recording10();
+  for (auto _ : state) {
+    const auto found = Opened().Find(EarlySpikeChannel, SpikeThresholdVolts, Crossing::Above, Opened().end() - 1,
+                                     Direction::Backward);
+    if (found != made.earlySpikeAt) state.SkipWithError("not found");
+  }
+}
+BENCHMARK(BM_FindNearStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw rows read in 4 MiB pieces from the end back, each searched from
+// its last row: what the search backward costs without summaries.
+void BM_RawFindNearStart(benchmark::State& state) {
+  const Made& made = Recording10();
+  std::vector<int16_t> piece(std::size_t{1 << 18} * Channels);
+  for (auto _ : state) {
+    uint64_t found = UINT64_MAX;
+    for (uint64_t end = Opened().end(); end > 0 && found == UINT64_MAX;) {
+      const uint64_t file = (end - 1) / FileCycles, rows = end - file * FileCycles;
+      const uint64_t n = std::min<uint64_t>(uint64_t{1} << 18, rows);
+      const auto f = RandomAccessFile::Open(made.bins[file], nullptr);
+      f->ReadAt((rows - n) * CycleBytes, piece.data(), n * CycleBytes);
+      for (uint64_t i = n; i-- > 0 && found == UINT64_MAX;) {
+        if (piece[i * Channels + EarlySpikeChannel] == INT16_MAX) found = end - n + i;
+      }
+      end -= n;
+    }
+    if (found != made.earlySpikeAt) state.SkipWithError("not found");
+  }
+}
+BENCHMARK(BM_RawFindNearStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The raw rows of the range read in 4 MiB pieces, with each channel's
 // minimum and maximum: what any query costs without summaries.
@@ -457,13 +500,16 @@
   return added;
 }
 
-// range -1: Statistics of the whole recording, -2: Find near the end, else
-// Envelope1600 of that range.
+// range -1: Statistics of the whole recording, -2: Find near the end, -3:
+// Find backward near the start, else Envelope1600 of that range.
 void RunQuery(const Recording& recording, int which) {
   if (which == -1) {
     benchmark::DoNotOptimize(recording.Stats(0, recording.end() - 1));
   } else if (which == -2) {
-    benchmark::DoNotOptimize(recording.Find(SpikeChannel, 32766.5 * 10.0 / 32768.0, Crossing::Above, 0, Direction::Forward));
+    benchmark::DoNotOptimize(recording.Find(SpikeChannel, SpikeThresholdVolts, Crossing::Above, 0, Direction::Forward));
+  } else if (which == -3) {
+    benchmark::DoNotOptimize(recording.Find(EarlySpikeChannel, SpikeThresholdVolts, Crossing::Above,
+                                            recording.end() - 1, Direction::Backward));
   } else {
     const auto [first, last] = Range(which);
     benchmark::DoNotOptimize(recording.Envelope(first, last, 1600, {0, 1, 2, 3, 4, 5, 6, 7}));
@@ -506,7 +552,7 @@
   state.counters["same_bytes_ms"] = Median(theirs) * 1e3;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_QueryCold)->ArgName("query")->Arg(-1)->Arg(-2)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_QueryCold)->ArgName("query")->Arg(-1)->Arg(-2)->Arg(-3)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // --- A missing summary built, against reading its file plainly.
 
